Several checks in the UI walk and the dark appearance test wait for a yes-or-no condition on the page: a row scrolled into view, a tab's count, a highlight in view, a dismissed error box, a settled start screen. Each of them spells out the same polling code around its script, including the comparison with true, so the condition that matters is hard to pick out and the wrapping is easy to get wrong. Those waits should state just their condition. What they check, how long they wait and the page text they print on failure should stay the same.

Five expectations share one shape. Each calls `eventually` with a lambda, the lambda returns `driver.execute(...)` compared with `true`, and the failure message is `page_text(driver)`. They cover the "Added last" row, the "Launch, 304 open" tab label, the search highlight inside its row, the disappearance of the `git-error` box, and the start screen with "No notebooks yet". Only the script differs between them.

The repetition costs readability more than anything else. In the "Added last" check the script is nine string literals long, and the `== true` that decides the result hangs off the end of the last one. In the `git-error` check the comparison even wraps, so `true;` stands alone on its own line. A reader has to find the end of the JavaScript, then the C++ comparison, then the closing of the lambda, before knowing what is being waited for.

The comparison is also not decoration. `execute` returns a `json` value rather than a `bool`, so whoever adds another such wait has to remember to compare it. It makes sense to have that rule in one place. I therefore add a small function, `wait_true`, that takes the driver and a script and polls until the script returns true. The name follows `wait_text`, which the program's end-to-end tests already use for waiting on an element's text, so the two read as a pair at the call sites.

I consider putting it beside `wait_text` in the shared driver header, but all five uses I am concerned with are in these tests, and a local function keeps the change contained. If another test program wants the same thing later, moving it is easy. I also consider a more general function that takes an expected value. These five checks all expect `true`, so the extra argument would be the same noise again under another name. A wait that compares with a string or a number can go on calling `eventually` directly.

The function passes the script straight to `driver.execute` inside `eventually` and leaves the time limit at its default. `eventually` retries every 100 ms for up to 20 seconds and then tests the condition one last time. The present calls give no limit of their own either, so the timing is the same. I do not add a limit parameter, because none of these calls would use it.

The dismissed error box shows the behaviour with values. While the box is still in the document, `return document.querySelector('[data-testid=git-error]') === null;` gives JSON `false`. The present lambda compares that with `true`, gets false, and `eventually` polls again. Once the box has gone, the script gives JSON `true` and the expectation passes. With `wait_true` the same script gives the same two values, and the same comparison turns them into the same two results.

The search check has an intermediate state worth following too. Before any highlight has been drawn, `m` is null and the script returns `false` through its early return, so the wait goes on. When a `mark` exists but lies outside its row, the final expression is `false` as well. Only a highlight with a positive width, between the row's left and right edges, ends the wait. The script text stays as it is, so these cases are decided exactly as they are now.

A script that fails instead of answering must not count as success. In the tab check, `getAttribute('aria-label')` gives null if the label is missing, and calling `startsWith` on null throws in the page. The driver then answers with an error value, which is not the boolean `true`, so the wait continues. A failed request to the driver gives a null value, with the same effect. That is why I keep the explicit `== true` in the function and do not convert the value with `get<bool>()`, which would throw on an object or on null.

Lifetimes are simple. The script is a chain of adjacent literals that becomes one temporary `std::string` for the `const std::string&` parameter. That temporary lives until the full expression ends, which is after `wait_true` has returned, so the lambda inside it can capture the script by reference. The extra comma in the call is harmless to the `EXPECT_TRUE` macro, because it sits inside the parentheses of `wait_true`.

No new test case is needed, since the five expectations are themselves the checks and each keeps its script and its `page_text(driver)` message. `EXPECT_TRUE` stays at the call site, so a failure still reports the line of the check and not a line inside the function. The one visible difference is the expression that the framework prints on failure, which becomes the `wait_true` call in place of the lambda. What a review should confirm is that each script is carried over literally, above all the spaces at the start of continued literals such as `" document.body.textContent..."`, because adjacent literals are joined with nothing between them.

@@ -34,6 +34,11 @@
 using e2e::wait_text;
 using e2e::WebDriver;
 using e2e::write;
+
+// Waits until the script, run in the page again and again, returns true.
+bool wait_true(WebDriver& driver, const std::string& script) {
+  return eventually([&] { return driver.execute(script) == true; });
+}
 
 // The selector of the first element with this test id whose text contains `text`, marked so
 // the driver can find it again.
@@ -258,25 +263,24 @@
   ASSERT_EQ(batch.exit_status, 0) << batch.standard_error << batch.standard_output;
   ASSERT_TRUE(wait_text(driver, "task-row", "Filler 0")) << page_text(driver);
   ASSERT_TRUE(driver.type("[data-testid=new-task-input]", "Added last\uE007"));
-  EXPECT_TRUE(eventually([&] {
-    return driver.execute(
-               "const row = [...document.querySelectorAll('[data-testid=task-row]')]"
-               "  .find((x) => x.textContent.includes('Added last'));"
-               "const list = document.querySelector('[data-testid=task-list]');"
-               "if (!row || !list) return false;"
-               "const r = row.getBoundingClientRect(), l = list.getBoundingClientRect();"
-               "return r.top >= l.top && r.bottom <= l.bottom"
-               "  && row.closest('.vlist-row').classList.contains('active')"
-               "  && document.activeElement ==="
-               "    document.querySelector('[data-testid=new-task-input]');") == true;
-  })) << page_text(driver);
+  EXPECT_TRUE(wait_true(
+      driver,
+      "const row = [...document.querySelectorAll('[data-testid=task-row]')]"
+      "  .find((x) => x.textContent.includes('Added last'));"
+      "const list = document.querySelector('[data-testid=task-list]');"
+      "if (!row || !list) return false;"
+      "const r = row.getBoundingClientRect(), l = list.getBoundingClientRect();"
+      "return r.top >= l.top && r.bottom <= l.bottom"
+      "  && row.closest('.vlist-row').classList.contains('active')"
+      "  && document.activeElement ==="
+      "    document.querySelector('[data-testid=new-task-input]');"))
+      << page_text(driver);
   // The context's tab counts the task just added as the context's own header does.
-  EXPECT_TRUE(eventually([&] {
-    return driver.execute(
-               "const tab = document.querySelector('[role=tab][aria-selected=true].context-tab');"
-               "return !!tab && tab.getAttribute('aria-label').startsWith('Launch, 304 open');") ==
-           true;
-  })) << page_text(driver);
+  EXPECT_TRUE(wait_true(
+      driver,
+      "const tab = document.querySelector('[role=tab][aria-selected=true].context-tab');"
+      "return !!tab && tab.getAttribute('aria-label').startsWith('Launch, 304 open');"))
+      << page_text(driver);
   shoot("02b-long-context");
 
   // Linking a path that does not exist says so without the wire's kind labels.
@@ -343,14 +347,14 @@
       json::array())
       << page_text(driver);
   // A match far into a long line is in view in its row.
-  EXPECT_TRUE(eventually([&] {
-    return driver.execute(
-               "const m = document.querySelector('[data-testid=search-result] mark');"
-               "if (!m) return false;"
-               "const row = m.closest('[data-testid=search-result]').getBoundingClientRect();"
-               "const r = m.getBoundingClientRect();"
-               "return r.width > 0 && r.left >= row.left && r.right <= row.right;") == true;
-  })) << page_text(driver);
+  EXPECT_TRUE(wait_true(
+      driver,
+      "const m = document.querySelector('[data-testid=search-result] mark');"
+      "if (!m) return false;"
+      "const row = m.closest('[data-testid=search-result]').getBoundingClientRect();"
+      "const r = m.getBoundingClientRect();"
+      "return r.width > 0 && r.left >= row.left && r.right <= row.right;"))
+      << page_text(driver);
   shoot("05-search");
 
   // Commit the waiting change.
@@ -378,10 +382,9 @@
   drawn();
   shoot("06b-git-commit-refused");
   ASSERT_TRUE(driver.click("[data-testid=git-error-dismiss]"));
-  EXPECT_TRUE(eventually([&] {
-    return driver.execute("return document.querySelector('[data-testid=git-error]') === null;") ==
-           true;
-  })) << page_text(driver);
+  EXPECT_TRUE(wait_true(
+      driver, "return document.querySelector('[data-testid=git-error]') === null;"))
+      << page_text(driver);
   fs::remove(hook);
   EXPECT_EQ(driver.execute("return document.querySelector('[data-testid=commit-message]').value;"),
             "Say more in the readme");
@@ -420,10 +423,10 @@
   EXPECT_EQ(driver.execute("return getComputedStyle(document.body).backgroundColor;"),
             "rgb(23, 25, 29)");
   // The screen as a person sees it once the start has settled: the empty list says so.
-  EXPECT_TRUE(eventually([&] {
-    return driver.execute("return !document.querySelector('[aria-busy=true]') &&"
-                          " document.body.textContent.includes('No notebooks yet');") == true;
-  })) << page_text(driver);
+  EXPECT_TRUE(wait_true(driver,
+                        "return !document.querySelector('[aria-busy=true]') &&"
+                        " document.body.textContent.includes('No notebooks yet');"))
+      << page_text(driver);
   shoot("09-dark-appearance");
 }
 
